The carousel on the installing card does not follow what happens while the card is on show. When the user picks a page with one of the carousel buttons, the time left from the previous page still applies, so the picked page can disappear almost at once. When the downloaded images arrive, the page on show keeps its old picture until the carousel comes round to it again. The timer also keeps running after the installing card gives way to the complete card. A picked page should get a full period, the page on show should take its downloaded picture on arrival, and the timer should end with the card.

The carousel has one repeating timer, which `SwitchCard` starts with `SetTimer` when the installing card appears. Nothing in the click branch touches that timer: a click on one of the four `carousel_{}_btn` buttons only calls `ShowCarouselPage(i)`. The page changes, but the period that was already running goes on, so the picked page gets only what is left of it.

The default period, `kCarouselPeriodMs`, is 5000 ms. Say the last tick comes at 0 ms and the user clicks `carousel_3_btn` at 4900 ms. Under the present lines page 3 appears, and the next tick at 5000 ms turns it away after 100 ms. The timer handler probably asks for `carousel_page_ + 1`, which is 4, and `ShowCarouselPage` reduces that with `page % 4` to page 0. To the user this looks as if the click did not work. With the timer restarted on the click, the next tick is due at 9900 ms and page 3 stays up for the whole 5000 ms.

The second fault is in the `kCarouselReady` branch. It stores the images in `g_global_config->carousel_images`, and its comment says that pages shown later use them. The page on show is not a later page. `CarouselPageImage` answers with the skin's picture until every configured image is downloaded, so if the card opens before the downloads end, `ShowFirstCarouselImage` puts `img/carousel_0.png` on the label. When the images then arrive, the label keeps that picture, and the next tick brings page 1 with a downloaded one. The downloaded picture of page 0 is first seen when the carousel has gone all the way round. This order is probably usual in auto-start mode, where the installing card opens at once.

The fix for this is to draw the current page again after the images are stored. `ShowCarouselPage(carousel_page_)` already does what is needed: it takes the highlight off the current button, puts it back on the same button, and sets the picture from the configuration. With four downloaded images and page 0 on show, the label goes from `img/carousel_0.png` to the path of the downloaded `carousel_0.png` as soon as the notification is handled. `carousel_page_` stays 0, so the order of the pages does not change.

I want two conditions on that redraw. The current card must be `kInstallingCard`, because on an earlier card `ShowFirstCarouselImage` will pick up the stored images anyway when the installing card opens. The picture must also differ from what `carousel_label_->GetBkImage()` returns. If one download failed, `CarouselPageImage` still answers with the skin's picture, and then there is nothing to redraw and no reason to lengthen the page's time. When the picture does change, I restart the period as well, because otherwise the new picture could be turned away a moment after it appears.

The third point is the way out. The branch from `kInstallingCard` to `kCompleteCard` hides both carousel cards and the installing card but leaves the timer running, so it lives on until the window closes. `ShowComplete` probably ends the window soon afterwards, so the practical gain is small. Still, a timer that is started for this card should stop with it, and `KillTimer` with the same control and id does that.

For the restart I rely on the window kit's contract that starting a running timer restarts it. One small helper, `RestartCarouselTimer`, can therefore serve the first start in `SwitchCard`, the click and the arrival of the images. It is a file-local function that takes the window, because a new member function would have to be declared in the header, and `SetTimer` is public anyway. I considered putting the restart inside `ShowCarouselPage`, which would cover every caller at once. But the timer's own tick probably goes through the same function, and restarting a repeating timer on each of its ticks only adds drift.

The wide-string form of a page's picture is now needed in a third place, the comparison on arrival. I put the expression into `CarouselPicture` and let `ShowFirstCarouselImage` and `ShowCarouselPage` use it too, so that the comparison and the drawing cannot drift apart. Both functions set the same picture as before.

One limit remains in the kit's queue. Ticks are queued like other notifications, so a tick that already waits behind the click when the click is handled may still turn the page. Whether a restart drops such a tick has to be checked in the kit. It needs the UI thread to be busy at exactly that moment, so I do not add state for it.

A test should set a short carousel period, click a page button late in a period and check that the page is still on show after the old deadline and gone after a full period. A second test should deliver `kCarouselReady` on the installing card and expect the label's picture to change at once with the same `carousel_page_`. It should also deliver a list with one failed image and expect the skin's picture to stay.

@@ -103,6 +103,18 @@
   const uint64_t ms = platform::GetSettingNumber(platform::Setting::kCarouselPeriodMs);
   // A setting of 0, or one above the default, falls back to the default; 200 is used as 200 ms.
   return ms > 0 && ms <= InstallWindow::kCarouselPeriodMs ? static_cast<uint32_t>(ms) : InstallWindow::kCarouselPeriodMs;
+}
+
+// The picture of page `page` with the images the configuration holds now, as the kit's wide
+// string.
+std::wstring CarouselPicture(unsigned page) {
+  return W(CarouselPageImage(page, g_global_config->carousel_images));
+}
+
+// Gives the page on show a whole period from now. The kit restarts a timer that is already
+// running, so the first start and every later restart go through here.
+void RestartCarouselTimer(InstallWindow* window, ui::Control* installing_card) {
+  window->SetTimer(installing_card, InstallWindow::kCarouselTimerId, CarouselPeriodMs());
 }
 
 // A custom-card option about to flip: the configuration takes the new
@@ -241,8 +253,16 @@
     RefreshFeedbackLabel();
   } else if (msg.type == kCarouselReady) {
     if (auto* images = msg.Payload<std::vector<CarouselImage>>()) {
-      // Images only reach the configuration here, on the UI thread; pages shown later use them.
+      // Images only reach the configuration here, on the UI thread; pages shown from now on use
+      // them.
       g_global_config->carousel_images = *images;
+      // The page already on show was drawn with the images known before. It is drawn again when
+      // its picture differs now, and the new picture gets a whole period of its own.
+      if (current_card() == kInstallingCard &&
+          carousel_label_->GetBkImage() != CarouselPicture(carousel_page_)) {
+        ShowCarouselPage(carousel_page_);
+        RestartCarouselTimer(this, installing_card_);
+      }
     }
   } else if (msg.type == kStoreExited) {
     OnStoreExited();
@@ -279,7 +299,12 @@
   } else {
     for (unsigned i = 0; i < 4; ++i) {
       // Each of the four carousel buttons jumps to its own page.
-      if (name == fmt::format("carousel_{}_btn", i)) ShowCarouselPage(i);
+      if (name == fmt::format("carousel_{}_btn", i)) {
+        ShowCarouselPage(i);
+        // The period starts again, so the picked page does not get only what was left of the
+        // previous page's period.
+        RestartCarouselTimer(this, installing_card_);
+      }
     }
   }
 }
@@ -414,8 +439,9 @@
     if (from_custom) custom_install_card_->SetVisible(false);
     installing_card_->SetVisible(true);
     ShowFirstCarouselImage();
-    // The carousel timer is bound to the installing card and starts when it appears.
-    SetTimer(installing_card_, kCarouselTimerId, CarouselPeriodMs());
+    // The carousel timer is bound to the installing card: it starts when the card appears and is
+    // stopped when the complete card replaces it.
+    RestartCarouselTimer(this, installing_card_);
     report::ReportInstallStartCardImpression(false, legacy);
     if (from_custom) report::ReportCustomInstallCardImpression(false);
     report::ReportInstallingCardImpression(true);
@@ -442,6 +468,8 @@
     carousel_card_0_->SetVisible(false);
     carousel_card_1_->SetVisible(false);
     installing_card_->SetVisible(false);
+    // No page is on show any more, so the carousel's timer ends with its card.
+    KillTimer(installing_card_, kCarouselTimerId);
     report::ReportInstallingCardImpression(false);
     ShowComplete();
   }
@@ -575,7 +603,7 @@
 }
 
 void InstallWindow::ShowFirstCarouselImage() {
-  carousel_label_->SetBkImage(W(CarouselPageImage(0, g_global_config->carousel_images)));
+  carousel_label_->SetBkImage(CarouselPicture(0));
 }
 
 void InstallWindow::ShowCarouselPage(unsigned page) {
@@ -583,7 +611,7 @@
   carousel_btns_[carousel_page_ % 4]->SetNormalImage(L"img/carousel_disable_btn.png");
   const unsigned b = page % 4;
   carousel_btns_[b]->SetNormalImage(L"img/carousel_enable_btn.png");
-  carousel_label_->SetBkImage(W(CarouselPageImage(b, g_global_config->carousel_images)));
+  carousel_label_->SetBkImage(CarouselPicture(b));
   carousel_page_ = b;
 }
 
